The skill list's picture test makes a new list for each of the large, small and details views, so it covers only lists created after the view preference was set. A player changes the view while the list is open, and that path is not checked: a list that kept its old layout would still pass. Please also test that an open, filled list, taken from each view to each other view, looks the same as a list newly made in that view. A mismatch should say how much of the picture differs and where. The existing reference pictures and their limits must stay as they are.

The present test walks the three views in one loop. Each pass sets PREF_VALUE_SKILL_LIST_VIEW_MODE, creates a list with GmCtlSkListProc, adds the skills, takes a settled picture, compares it with the reference file and destroys the list. The preference is therefore always set before the list exists, and no list lives long enough to see it change.

That leaves out the path a player actually uses. The list's header says that its view follows a preference shared by every list, and the setters in Pref.h tell the user interface of a new value by broadcast. An open list has to react to that broadcast and lay itself out again. Reading the preference at creation is a different matter, and it is the only one the present loop exercises.

A concrete case shows the gap. Suppose a list is open in SKILL_LIST_VIEW_LARGE and the preference becomes SKILL_LIST_VIEW_SMALL. If the list ignored the change, it would keep its 84 x 84 icons. Under the present lines nothing fails, because the small picture comes from a list created after the value was already SKILL_LIST_VIEW_SMALL. Under the new lines the open list's picture is compared with that of a fresh small list, and the first change of view fails.

The simplest approach would be to hand the open list's pictures to GoldenImage::CheckReference with the same three file names. I decide against that because of the update mode: THV_UPDATE_GOLDEN=1 writes the references again, so a second test using the same names would overwrite them with pictures of a switched list. A wrong switched picture could then become the reference. Separate files would avoid that, but they would keep three more images for content that is meant to be identical.

Instead I compare the open list with lists freshly made in the same run. The statement to prove is that a switched list and a new list look the same, and this tests it directly. The fresh pictures are themselves held to the references by the existing test, so the two tests together tie the open list to the reviewed images. The new test reads and writes no reference, so the update mode has nothing to do with it.

Both tests need the same view table and the same filled list. I move the table to namespace scope as SHOT_VIEWS, with the values, names and points it has now. FilledList sets the preference, creates the list with the same style, child id and rectangle, and adds every skill. FreshShot takes the settled picture, destroys the list and draws one more frame, as the loop does today. The only difference for the existing test is that the list is destroyed before the reference is compared instead of after, which cannot matter because the picture is already a copy.

The comparison between two pictures needs its own helper, since CheckReference takes a file name. Difference applies the limits already used for the references: a pixel agrees when each of its three channels is within SHOT_TOLERANCE, and the pictures agree when at least SHOT_SHARE of the pixels do. With a tolerance of 8, channel values 100 and 108 agree, while 100 and 109 do not. Demanding exact equality would be stricter than the suite's own idea of the same picture, with no clear gain.

At 1,024 x 768 the window has 786,432 pixels. If 3,932 of them differ, the other 782,500 are just above 99.5 per cent and Difference returns an empty string. If 3,933 differ, the share falls just below the limit and the helper returns a message. A changed view moves far more than that, so the limit does not blunt this test.

The message matters because this comparison has no reference file to look at. It gives the percentage of agreeing pixels and the box around the pixels that differ, in screen coordinates. A box around the whole list suggests that the view did not change, while a small box points to a single label or icon. When the pixel data is not of the window's size, the helper says so and indexes nothing, so a short picture cannot be read past its end.

There is one way in which the new comparisons could pass while proving nothing: if the three fresh pictures were alike, a list that never changed would match all of them. The test therefore first requires each pair of fresh pictures to differ under the same limits. That is safe to expect. Twelve icons of 44 x 44 cover 23,232 pixels, and twelve of 84 x 84 cover 84,672, whereas the limit allows fewer than 4,000 differing pixels. The details view uses rows of 26 with names and figures, which is a different layout again.

The order of the changes deserves some thought. Going through the table once would only cover large to small and small to details. The sequence large, small, details, large, details, small, large contains each of the six changes between two different views exactly once. The first step sets the value the list was created with, so the list is drawn in the large view before anything changes. It also checks that a list made after the other three have gone still gives the same picture.

Icon loading is the main timing concern. The large view has a point at 129, 120, the middle of its first icon, which SettledShot receives so that it can wait for the icon; the other two views pass 0, 0. The new test keeps the table's order for its fresh lists, so the large view comes first here as well, and the icons are probably loaded before the small and details pictures are taken. The open list begins in the large view for the same reason.

A list that needs an extra frame to lay itself out again should not upset the comparison. The end of SettledShot keeps the newest picture and goes round again, and it probably returns only once two successive pictures agree or its time runs out. A layout that arrives one frame late then shows up as a change between two pictures and is waited for.

The cases to pin down are thus the distinct fresh views, the open list's first picture and the six changes. Each step carries a trace with its position in the sequence and the view's name, because large, small and details all occur more than once, and the name alone would not say which change failed. I leave the sort preference out: other sort methods would show other group names, whose texts would probably have to be prepared too. The new code needs the algorithm header for std::min and std::max and cstdlib for std::abs.

@@ -4,8 +4,12 @@
 // views: large icons, small icons and details, each compared with its reference kept beside this
 // file (Golden/GmCtlSkList<View>.png): every channel within 8 on at least 99.5% of the pixels.
 // THV_UPDATE_GOLDEN=1 writes the references again (look at them before they are kept).
+// A list that is open while the view preference changes is compared, within the same limits, with
+// a list newly made in that view; this needs no references of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
 // The texts the list shows besides the skills' names: figures, labels, the group header and the
 // group names.
 constexpr u32 TEXT_RANGES[][2] = {{1, 8}, {855, 910}, {59833, 59833}, {59869, 59870}};
+// The views, each with its first icon's middle on the screen (0, 0: not waited for).
+struct ShotView {
+    u32 view;
+    const char* name;
+    u32 x, y;
+};
+constexpr ShotView SHOT_VIEWS[] = {{SKILL_LIST_VIEW_LARGE, "Large", 129, 120},
+                                   {SKILL_LIST_VIEW_SMALL, "Small", 0, 0},
+                                   {SKILL_LIST_VIEW_DETAILS, "Details", 0, 0}};
 
 class GmCtlSkListGlTest : public FrameInputTest::InputFixture {
 protected:
@@ -101,6 +114,25 @@
         m_device = nullptr;
         EXPECT_EQ(Dx9DdiContextSlots(), 0u);
     }
+    // A list made in the view, holding the twelve skills.
+    FrameId FilledList(u32 view) {
+        PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, view);
+        const FrameId list = FrameCreate(root, SKILL_LIST_STYLE_NO_CARD, 1, GmCtlSkListProc, 0, nullptr);
+        FrameSetRect(list, {40, 40}, {420, 680});
+        for (u32 skill : m_skills) {
+            const SkillListEntry e{skill, 0};
+            FrameSendMessage(list, SKILL_LIST_MSG_ADD, (uintptr_t)&e, 0);
+        }
+        return list;
+    }
+    // The picture of a list made in the view for this picture alone.
+    GoldenImage::Rgb FreshShot(const ShotView& v) {
+        const FrameId list = FilledList(v.view);
+        GoldenImage::Rgb shot = SettledShot(v.x, v.y);
+        FrameDestroy(list);
+        Shot();
+        return shot;
+    }
     GoldenImage::Rgb Shot() {
         GrTextureFrameUpdate();
         return TestSupport::InterfaceFrame(m_device, SHOT_WIDTH, SHOT_HEIGHT, SHOT_CLEAR);
@@ -128,6 +160,35 @@
         }
     }
 
+    // Empty when the pictures agree within the limits of the references; else the share of the
+    // pixels that agree and the box around those that do not.
+    static std::string Difference(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b) {
+        const size_t count = (size_t)SHOT_WIDTH * SHOT_HEIGHT;
+        if (a.pixels.size() != count * 3 || b.pixels.size() != count * 3)
+            return "a picture is not of the window's size";
+        size_t alike = 0;
+        u32 x0 = SHOT_WIDTH, y0 = SHOT_HEIGHT, x1 = 0, y1 = 0;
+        for (size_t p = 0; p < count; ++p) {
+            bool same = true;
+            for (size_t c = p * 3; c < p * 3 + 3; ++c)
+                same = same && std::abs((int)a.pixels[c] - (int)b.pixels[c]) <= SHOT_TOLERANCE;
+            if (same) {
+                ++alike;
+                continue;
+            }
+            const u32 x = (u32)(p % SHOT_WIDTH), y = (u32)(p / SHOT_WIDTH);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        const double share = (double)alike / (double)count;
+        if (share >= SHOT_SHARE)
+            return {};
+        return std::to_string(share * 100) + "% of the pixels agree; the others lie in (" + std::to_string(x0) +
+               ", " + std::to_string(y0) + ")..(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+
     TestSupport::TestArchive m_archive;
     TestSupport::GlDevice m_gl;
     HGrDevice m_device = nullptr;
@@ -136,31 +197,39 @@
 
 TEST_F(GmCtlSkListGlTest, TheThreeViewsMatchTheirReferences) {
     ASSERT_EQ(m_skills.size(), SKILLS_SHOWN);
-    // The first icon's middle in each view, on the screen.
-    const struct {
-        u32 view;
-        const char* name;
-        u32 x, y;
-    } views[] = {{SKILL_LIST_VIEW_LARGE, "Large", 129, 120},
-                 {SKILL_LIST_VIEW_SMALL, "Small", 0, 0},
-                 {SKILL_LIST_VIEW_DETAILS, "Details", 0, 0}};
-    for (const auto& v : views) {
+    for (const ShotView& v : SHOT_VIEWS) {
         SCOPED_TRACE(v.name);
-        PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, v.view);
-        const FrameId list = FrameCreate(root, SKILL_LIST_STYLE_NO_CARD, 1, GmCtlSkListProc, 0, nullptr);
-        FrameSetRect(list, {40, 40}, {420, 680});
-        for (u32 skill : m_skills) {
-            const SkillListEntry e{skill, 0};
-            FrameSendMessage(list, SKILL_LIST_MSG_ADD, (uintptr_t)&e, 0);
-        }
-        const GoldenImage::Rgb shot = SettledShot(v.x, v.y);
+        const GoldenImage::Rgb shot = FreshShot(v);
         const std::string failure = GoldenImage::CheckReference(
             shot, std::string("Tests/Kx/Ui/Game/Controls/Gl/Golden/GmCtlSkList") + v.name + ".png", SHOT_TOLERANCE,
             SHOT_SHARE);
         EXPECT_TRUE(failure.empty()) << failure;
-        FrameDestroy(list);
-        Shot();
     }
 }
 
+TEST_F(GmCtlSkListGlTest, AnOpenListFollowsTheViewPreference) {
+    ASSERT_EQ(m_skills.size(), SKILLS_SHOWN);
+    std::vector<GoldenImage::Rgb> fresh;
+    for (const ShotView& v : SHOT_VIEWS)
+        fresh.push_back(FreshShot(v));
+    // Were two views alike, a list that stayed in one of them would pass for the other.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        for (size_t j = i + 1; j < fresh.size(); ++j)
+            EXPECT_FALSE(Difference(fresh[i], fresh[j]).empty())
+                << SHOT_VIEWS[i].name << " looks like " << SHOT_VIEWS[j].name;
+    // The view the list is made in, then each change from one view to another once.
+    constexpr size_t ORDER[] = {0, 1, 2, 0, 2, 1, 0};
+    const FrameId list = FilledList(SHOT_VIEWS[ORDER[0]].view);
+    u32 step = 0;
+    for (size_t i : ORDER) {
+        const ShotView& v = SHOT_VIEWS[i];
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + v.name);
+        PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, v.view);
+        const std::string failure = Difference(fresh[i], SettledShot(v.x, v.y));
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    FrameDestroy(list);
+    Shot();
+}
+
 }  // namespace GmCtlSkListGlTests
